The code that carries out the front end's page actions repeats itself. Each page action resets the pending action on its own, and the two pages that follow a level transfer each repeat the rule for when the host stops serving. Whether this machine is the network host or a client is also spelled out as a raw bit test wherever it matters. A new page action could easily miss one of these steps. State each rule once, so that the waiting conditions and the shared steps can be read separately. Behaviour must stay exactly as it is, including the order of the steps.

CarryOutPageAction is one switch in which every case mixes three concerns: whether the page may be shown yet, what has to happen before any page is shown, and which page it is. The assignment of ACTION_IDLE to FrontEndAction therefore appears seven times, once per page. The comment above the function explains why that assignment has to precede the Show call, but nothing in the structure enforces it. Whoever adds an eighth page has to copy the order correctly from a neighbouring case.

The host's part has the same problem on a smaller scale. ACTION_PLAYER_SLOTS and ACTION_BRIEFING both test the NET_HOST bit and call StopServingBlock between the reset and the page. The reason for waiting until that point, that an earlier stop would cut off a client still fetching the block, is written down only in the briefing case. The same reason applies to the player slots, where a reader finds the call without it.

The role tests themselves are a third repetition. NetworkGame already wraps the question whether there is any network role, yet the narrower questions are asked by masking NetRoleFlags by hand. That happens in LoadBriefingLevel, after a session, twice in the page actions and twice in LeaveFrontEnd, which makes six masks for two questions. I put two one-line predicates beside NetworkGame, HostingNetworkGame and JoinedNetworkGame, and use them in all of those places. The assignments that clear NetRoleFlags in LeaveFrontEnd stay as they are, because they change the role and do not ask about it.

For the page actions I split the question from the work. PageActionReady answers whether the page of an action can be shown on this pass, and CarryOutPageAction returns at once when the answer is false. After that it resets FrontEndAction, lets a host stop serving where a level transfer came before, and picks the page. The last switch then holds nothing but Show calls, and the reset stands once, ahead of all of them.

PageActionReady is not a pure query, and its comment has to say so. StepCatalogueExchange and PollLevelTransfer both move an exchange on, so they must run once on every pass while the action is pending. Calling the new function exactly once per call of CarryOutPageAction keeps that rate. The operands also keep their order: PollLevelTransfer comes first, and AllSetupRecordsHave is looked at only when the poll gives true. Swapping them would leave a client's transfer standing still until the flags arrived, and those flags probably depend on the transfer.

I considered putting the StopServingBlock call into the readiness function, next to the condition it follows. That would be slightly shorter, but the block would then be released before FrontEndAction goes back to idle, whereas today it is released afterwards. I also dislike a function with a yes-or-no name that ends the serving as a side effect. Keeping the call in CarryOutPageAction, limited to the two actions that follow a transfer, preserves the sequence of reset, stop and page.

A table of actions with function pointers and required flags is another possibility. It does not fit well, because the catalogue waits on StepCatalogueExchange while the other two waiting pages use a transfer poll plus a flag mask. The table would need an optional callback as well as an optional mask, and four of its seven rows would use neither. Two short switches say the same with less machinery.

The default case needs care. At present an action without a case falls through to a bare break, so FrontEndAction keeps its value. If PageActionReady answered true by default, such an action would be reset to idle without any page being shown. I therefore list the four pages that need no wait explicitly and let the default give false, which leaves the pending action untouched just as the present code does.

Take a host, with NetRoleFlags equal to NET_HOST, and a pending ACTION_BRIEFING while two participants are in the table. Suppose PollLevelTransfer gives true, but the second record carries neither LOBBY_BRIEFING_LEVEL nor LOBBY_BRIEFING_FIELD. The present condition fails, so FrontEndAction stays ACTION_BRIEFING and the host keeps serving. Under the new lines PageActionReady gives false and CarryOutPageAction returns before the reset, with the same outcome. Once the second record reports either flag, both forms set ACTION_IDLE, call StopServingBlock and then ShowBriefingPage, in that order.

For a local game, with NetRoleFlags at 0, take ACTION_OPTIONS_PAGE. Today its case resets FrontEndAction and calls ShowGameOptionsPage. In the new form PageActionReady gives true without touching any exchange, the reset follows, the serving step is skipped because the action is not one of the two after a transfer, and ShowGameOptionsPage runs. If that page set a new action while it is being built, the value would survive in both forms, because the reset comes first.

The role has to be read at the same moment as before. A damaged block makes the client leave the network game from within the transfer poll, and leaving clears NetRoleFlags. The present code tests the host bit after the poll, and so does the new code, since HostingNetworkGame is called only once PageActionReady has returned. Caching the role at the top of the function would have changed that. In LeaveFrontEnd the client is still tested before the host, so its precedence is kept too.

No caller has to change: the functions involved in the page actions are internal, and LeaveFrontEnd keeps its signature and its effects. The existing tests of leaving and of the continuation should pass untouched. A test worth having would hold a host on ACTION_BRIEFING with one participant's flags missing, check that the action stays pending, then set the flag and check that the action is idle and the briefing is up. The same pair of checks for ACTION_PLAYER_SLOTS with LOBBY_LEVEL_PRESENT would pin down that each page still waits for its own flags.

@@ -131,6 +131,9 @@
 }
 
 bool NetworkGame() { return NetRoleFlags != 0; }
+// This machine's part in a network game; both are false in a local one.
+bool HostingNetworkGame() { return (NetRoleFlags & NET_HOST) != 0; }
+bool JoinedNetworkGame() { return (NetRoleFlags & NET_CLIENT) != 0; }
 
 // "HOST" or "CLIENT=" start a network game from the network page; "KARTE="
 // chooses a level from the catalogue.
@@ -179,7 +182,7 @@
   FatalErrorVector(CheckLevelFile(SelectedLevelImage, SelectedLevelSize, LevelPath));
   IgnoreFailure(LoadChosenField());  // the session looks for it again
   // Comes after both loads, so that the level and field being served are the ones just chosen.
-  if ((NetRoleFlags & NET_HOST) != 0) ServeTransferBlock(TRANSFER_KIND_CONTINUATION);
+  if (HostingNetworkGame()) ServeTransferBlock(TRANSFER_KIND_CONTINUATION);
   AssignLevelSlots();
 }
 
@@ -222,7 +225,7 @@
   // Marks the first record as having its level. In a local game with one participant this is the
   // flag that lets ACTION_BRIEFING pass AllSetupRecordsHave.
   PlayerSetupTable[0].LobbyFlags[0] |= LOBBY_BRIEFING_LEVEL;
-  if ((NetRoleFlags & NET_CLIENT) != 0) {
+  if (JoinedNetworkGame()) {
     NetTransferBeginReceive();
     FrontEndTransferKind = TRANSFER_KIND_CONTINUATION;  // the host's block arrives by the transfer
     return Success();
@@ -231,54 +234,48 @@
   return Success();
 }
 
-// Actions that wait for the network leave FrontEndAction as it is until their condition holds, so
-// RunFrontEnd calls again on its next pass and the wait never blocks the GUI. FrontEndAction goes
-// back to idle before the page is shown, so an action set while the page is being built is not
-// wiped out.
-void CarryOutPageAction(uint32_t action) {
+// Whether the page of `action` can be shown on this pass. An action that waits for the network
+// takes one step of its exchange here, so this is called once a pass. While it gives false,
+// FrontEndAction stays as it is, so RunFrontEnd calls again on its next pass and the wait never
+// blocks the GUI.
+bool PageActionReady(uint32_t action) {
   switch (action) {
     case ACTION_OPTIONS_PAGE:
-      FrontEndAction = ACTION_IDLE;
-      ShowGameOptionsPage();
-      break;
     case ACTION_INFORMATION_PAGE:
-      FrontEndAction = ACTION_IDLE;
-      ShowInformationPage();
-      break;
     case ACTION_NETWORK_PAGE:
-      FrontEndAction = ACTION_IDLE;
-      ShowNetworkPage();
-      break;
     case ACTION_CREDITS:
-      FrontEndAction = ACTION_IDLE;
-      ShowCreditsPage();
-      break;
+      return true;
     case ACTION_CATALOGUE:
-      if (StepCatalogueExchange()) {
-        FrontEndAction = ACTION_IDLE;
-        ShowCataloguePage();
-      }
-      break;
+      return StepCatalogueExchange();
+    // The order matters in both cases below: the poll moves the transfer on and must run each
+    // pass, while the participants' flags are looked at only once it reports that it is done.
     case ACTION_PLAYER_SLOTS:
-      // The order matters: the poll moves the transfer on and must run each pass, while the
-      // participants' flags are looked at only once it reports that it is done.
-      if (PollLevelTransfer() && AllSetupRecordsHave(LOBBY_LEVEL_PRESENT)) {
-        FrontEndAction = ACTION_IDLE;
-        if ((NetRoleFlags & NET_HOST) != 0) StopServingBlock();
-        ShowPlayerSlotsPage();
-      }
-      break;
+      return PollLevelTransfer() && AllSetupRecordsHave(LOBBY_LEVEL_PRESENT);
     case ACTION_BRIEFING:
-      if (PollLevelTransfer() && AllSetupRecordsHave(LOBBY_BRIEFING_LEVEL | LOBBY_BRIEFING_FIELD)) {
-        FrontEndAction = ACTION_IDLE;
-        // The host keeps serving until the participants' flags have arrived; stopping sooner would
-        // cut off a client still fetching the block.
-        if ((NetRoleFlags & NET_HOST) != 0) StopServingBlock();
-        ShowBriefingPage();
-      }
-      break;
+      return PollLevelTransfer() && AllSetupRecordsHave(LOBBY_BRIEFING_LEVEL | LOBBY_BRIEFING_FIELD);
     default:
-      break;
+      return false;
+  }
+}
+
+// FrontEndAction goes back to idle before the page is shown, so an action set while the page is
+// being built is not wiped out.
+void CarryOutPageAction(uint32_t action) {
+  if (!PageActionReady(action)) return;
+  FrontEndAction = ACTION_IDLE;
+  // The host keeps serving until the participants' flags have arrived; stopping sooner would cut
+  // off a client still fetching the block.
+  const bool afterTransfer = action == ACTION_PLAYER_SLOTS || action == ACTION_BRIEFING;
+  if (afterTransfer && HostingNetworkGame()) StopServingBlock();
+  switch (action) {
+    case ACTION_OPTIONS_PAGE: ShowGameOptionsPage(); break;
+    case ACTION_INFORMATION_PAGE: ShowInformationPage(); break;
+    case ACTION_NETWORK_PAGE: ShowNetworkPage(); break;
+    case ACTION_CREDITS: ShowCreditsPage(); break;
+    case ACTION_CATALOGUE: ShowCataloguePage(); break;
+    case ACTION_PLAYER_SLOTS: ShowPlayerSlotsPage(); break;
+    case ACTION_BRIEFING: ShowBriefingPage(); break;
+    default: break;
   }
 }
 
@@ -755,13 +752,13 @@
 // RunFrontEnd ends once no screen is left.
 void LeaveFrontEnd() {
   constexpr StringId TEXT_CLIENT_LEFT = 0xff02, TEXT_HOST_LEFT = 0xff04;
-  if ((NetRoleFlags & NET_CLIENT) != 0) {
+  if (JoinedNetworkGame()) {
     NetRoleFlags = 0;
     ReturnToStartRoom();
     PostNamedMessage(TEXT_CLIENT_LEFT, PlayerSetupTable[0].Name);
     return;
   }
-  if ((NetRoleFlags & NET_HOST) != 0) {
+  if (HostingNetworkGame()) {
     NetRoleFlags = 0;
     ReturnToStartRoom();
     // The message is posted before the record is emptied below, since it needs the name. An index
